Once more than 16 KiB has passed through standard error, the text from recent_engine_output() usually begins in the middle of a line, or even in the middle of a UTF-8 character. A reader looking for the engine's own message can mistake that fragment for a complete line. The text should begin with a whole line, unless that means dropping a large part of an overlong line.

pass_on appends each chunk to kept and then, when kept exceeds kKept, erases from the front until exactly kKept bytes remain. That cut is purely a byte count, so it lands wherever the arithmetic puts it, and recent_engine_output returns p.kept as it stands. The header explains that this text exists so that the line an aborting engine process writes can be found. A fragment at the top that looks like a line of its own works against that.

The first place I could act is pass_on itself, by erasing up to the next newline there. I decide against it because that loss is permanent and can be large. If kept holds the tail of one very long line and a short line follows, erasing to the newline would throw away almost everything to keep the short line. So kept stays the raw tail, still at most kKept bytes, and the partial line is skipped only in the string that is returned.

Skipping needs one fact that kept alone no longer holds: whether its first byte starts a line. The byte just before the cut answers this, so pass_on records it in starts_mid_line before erasing. Without that record, a cut that happens to fall right after a newline would cost a complete line for no reason. Until something has been erased the flag is false and the whole text is returned, as today.

The skip is limited to 1024 bytes, newline included. If no newline lies within that range, the first line is a long one, and its tail is worth more than a tidy start, so it is kept. In that case I only step over UTF-8 continuation bytes at the front, at most three, since a window is a likely place for this text to end up and GTK expects valid UTF-8. The flag is only true once kept has been trimmed to 16384 bytes, so the indexing is safe and the result never becomes empty. What is written to original does not change, because that loop runs before any trimming.

Take 200 lines of 100 bytes each, newline included, so 20000 bytes. The cut drops 3616 bytes and lands inside line 37. Today the result is 16384 bytes and opens with the last 84 bytes of that line; with the change it is 16300 bytes, exactly lines 38 to 200. A single ASCII line of 20000 bytes without a newline gives the same 16384 bytes either way. A test should pin down both of these, plus a cut directly after a newline, such as 320 lines of 64 bytes, where all 16384 bytes must come back. Callers can now get up to 1024 bytes less than before, which still fits the header's "at most 16 KiB"; any existing test that expects exactly 16384 bytes from multi-line output would have to be checked.

@@ -19,6 +19,7 @@
   int read_end = -1;
   int original = -1;  // where standard error went before
   std::string kept;
+  bool starts_mid_line = false;  // the first line of kept lost its beginning
 
   // Moves what the pipe holds now to the original standard error and the
   // kept tail. Answers false once the pipe has ended. Holds the mutex.
@@ -43,7 +44,28 @@
       done += static_cast<size_t>(n);
     }
     kept.append(bytes, size);
-    if (kept.size() > kKept) kept.erase(0, kept.size() - kKept);
+    if (kept.size() > kKept) {
+      const size_t surplus = kept.size() - kKept;
+      starts_mid_line = kept[surplus - 1] != '\n';
+      kept.erase(0, surplus);
+    }
+  }
+
+  // The kept tail without the rest of a line whose beginning is gone, so
+  // that no fragment reads like a line of its own. A long rest stays: it may
+  // be the very message looked for. Holds the mutex.
+  std::string from_line_start() const {
+    constexpr size_t kMostSkipped = 1024;
+    if (!starts_mid_line) return kept;
+    size_t start = 0;
+    const size_t line_end = kept.find('\n');
+    if (line_end < kMostSkipped) {
+      start = line_end + 1;
+    } else {
+      // Begin at a whole UTF-8 character at least.
+      while (start < 3 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
+    }
+    return kept.substr(start);
   }
 };
 
@@ -92,7 +114,7 @@
   Passage& p = passage();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (p.read_end >= 0) p.drain_locked();
-  return p.kept;
+  return p.from_line_start();
 }
 
 }  // namespace kestrove
